Tearing down object trees in the world does not keep the life-cycle hooks straight. When an object and one of its ancestors fall due in the same flush, or an unloaded root already had a destruction scheduled, its components get onDestroy more than once. Components that a teardown hook adds to a dying object are freed without onDisable or onDestroy, and objects a hook puts under it are left behind with a dead parent. Each component should get onDestroy at most once, and whatever hooks attach should go down with the tree, hooks included. Hooks that keep attaching things must not hang the flush.

The tree part of flushDestroyed() works from one snapshot. It calls collectSubtree() for every id in due, copies the resulting objects into victimIds, and copies their component ids into comps. Then it runs runDisable() over comps, calls onDestroy over comps, and frees victimIds from the back. Two assumptions sit in that sequence: that no object is collected twice, and that no hook changes the doomed trees. Neither one holds.

The first assumption fails as soon as a child and its ancestor are due together. collectSubtree() appends without checking what the output already contains. Take a child C under a parent P, with one component each, where game code destroys C and then P in the same frame. due is C, P, so victims becomes C, P, C, and comps becomes c, p, c. The onDestroy loop only asks whether the component still resolves and has created_ set. Nothing is freed until after that loop, so c gets onDestroy twice. The second runDisable() call is probably harmless, because that function is meant to pair onEnable with onDisable, but onDestroy has no such protection.

There is a second way to reach the same fault, and it needs no nesting. destroyAll() and destroyRoots() both set destroyAt_ to -1 before calling scheduleDestroy(). That function uses a non-negative destroyAt_ as the sign that the object is already in pendingDestroy_. Suppose a root was scheduled for game time 30 and the scene is unloaded at 12. The reset hides the earlier entry, so the id is pushed again. The flush at 1e300 then finds both entries due, the tree is collected twice, and its components hear onDestroy twice. An object with a limited lifetime that is still alive at a scene change is an ordinary case, so this is easy to hit.

The second assumption fails when a hook adds to a doomed tree. A component added to a dying object during onDestroy is not in comps, because comps was filled earlier. It probably gets onCreate and onEnable at once, like any component added at run time, and is then freed together with its object without onDisable or onDestroy. Whatever it acquired in onCreate is never released.

A new child is worse off. It is not in victimIds, so its parent is freed and the child stays. It keeps a parent id that no longer resolves, and it is not a root either. The last part of destroyAll() starts from roots_.ids, so it cannot reach such an object even when the whole world is being emptied.

For the duplicates I considered skipping a due object when one of its ancestors is also due. That would change the hook order: today C's component hears its hooks before P's, because C was queued first. It also needs care when a removal hook schedules the ancestor after due has been built. Keeping the first occurrence of each component is simpler and leaves the order of the first calls as it is. In the example, comps becomes c, p, while victimIds stays C, P, C. Walking that list backwards still frees C before P, and the last entry for C resolves to null.

To recognise a component that is already listed, I mark its slot index. An index alone is normally not an identity in this world, because slots are reused with a new generation. Here it is enough: between the first teardown hook and the freeing loop, no slot is given back, since hooks only schedule more destruction and never flush. The marks are cleared in each round, after the single component removals have freed theirs. A vector of bits that grows to the highest index met is cheap, and it stays empty in a frame where nothing is due.

I do not want to use the component's own flags as the marker. Clearing created_ after onDestroy could let a later activation run onCreate again. Setting removed_ would probably hide the component from lookups while its neighbours are still running their hooks, and the existing comment says that hooks can still find the other objects of the doomed trees. Marks kept outside the component have no such side effects.

For attached things, the hook loops become passes over the part of comps that has not been served yet. A pass runs onDisable across its components, then onDestroy across the same ones, and then looks at every doomed object again for components and children that have no mark. If it finds new components, the next pass serves them. When no hook attaches anything, there is a single pass and the calls come in the same order as now. The cost is one extra walk over the doomed objects.

With numbers: a doomed object has one component A, and A's onDestroy adds a component B and puts an empty child under the object. Today comps holds only A, B is freed silently, and the child survives with a dead parent. With the passes, the look after the first pass extends comps from one entry to two and puts the child into victimIds. The second pass gives B its onDisable and onDestroy, its own look finds nothing more, and all of it is freed.

A component whose onDestroy adds another of its own kind would keep this going forever, so the passes need a limit. I take 16, the same number that already bounds the rounds. Because the look comes after the hooks of each pass, the last one also enters what those hooks attached. What appears in the sixteenth pass is therefore freed without hooks, but it is freed and not orphaned. It also follows that an existing outside object which a hook re-parents under a dying one is now destroyed with it. That is the natural meaning of being its child. An object that a hook creates at the root is not touched by this.

The unload functions become simpler once the reset of destroyAt_ is gone. scheduleDestroy(*o, 0) lowers the time of an object that is already queued to 0 and queues any other, so each id is in pendingDestroy_ once. destroyAll() did the same as destroyRoots() for its first half, so it can call it with a copy of the root list. Its second half repeats what discard() does, so it can call that for each root left over. Neither step changes what is destroyed: the flush still uses 1e300, so the whole queue is due, as it is today.

Everything stays inside this file. The class declaration is used as it stands, the steps that need private members are lambdas within flushDestroyed(), and the marks are a small local class. victims turns into scratch space for one tree at a time. The comments on collectSubtree() and freeObject() should also say what their callers have to watch for, because the faults come from those two contracts.

Tests should count hook calls. One destroys a child and then its parent in the same frame and expects one onDestroy per component, the child's first. One schedules a root for later, calls destroyRoots() on it, and expects one call again. One adds a component and a child from onDestroy and expects the new component to get both teardown hooks and the object count to drop to what it should be. The last uses a component that always re-adds itself and checks that the flush returns with the object gone.

@@ -4,8 +4,9 @@
  * and a generation, because a hook can change the world and a pointer may not outlive it. A
  * component goes from createComponent() through onCreate and onEnable to onStart, and callHook()
  * serves it only after that. Destruction with hooks is first scheduled, then carried out by
- * flushDestroyed(). Lists keep holes for removed entries, so stored positions stay right until a
- * compaction renumbers them.
+ * flushDestroyed(), which takes a tree down together with whatever its hooks attach to it and calls
+ * onDestroy at most once per component. Lists keep holes for removed entries, so stored positions
+ * stay right until a compaction renumbers them.
  */
 #include "engine/world.h"
 
@@ -28,6 +29,30 @@
     default: return 3;
   }
 }
+
+// How often one flush looks for newly scheduled destruction, and how often one round looks for
+// things that teardown hooks attached to the doomed objects. Both keep a hook that always makes
+// more work from holding up the frame for good.
+constexpr int kFlushRounds = 16;
+constexpr int kTeardownPasses = 16;
+
+// Tells whether a slot index was met before. An index alone is no identity, since slots are
+// reused; it is one between the first teardown hook and the freeing, where no slot is given back.
+class SlotMarks {
+ public:
+  void clear() { met_.clear(); }
+  bool contains(uint32_t index) const { return index < met_.size() && met_[index]; }
+  // Returns true when the index is new.
+  bool add(uint32_t index) {
+    if (contains(index)) return false;
+    if (index >= met_.size()) met_.resize(size_t(index) + 1);
+    met_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> met_;
+};
 }  // namespace
 
 World::~World() {
@@ -514,6 +539,7 @@
 void World::scheduleDestroy(Object& o, double at) {
   // The earliest scheduled destruction wins: a projectile with a lifetime still goes at once on impact.
   if (o.destroyAt_ >= 0) {
+    // It is in the queue already, so only its time moves and the queue holds each id once.
     o.destroyAt_ = std::min(o.destroyAt_, at);
     return;
   }
@@ -531,6 +557,8 @@
 }
 
 // Parents come before their descendants, so walking the result backwards meets children first.
+// Appends without looking at what out holds already: an object collected for itself and again
+// through its parent is in there twice.
 void World::collectSubtree(Object& o, std::vector<Object*>& out) {
   out.push_back(&o);
   for (ObjectId id : o.children_)
@@ -580,7 +608,8 @@
 }
 
 // The index entries go first, while name, tag and parent can still be read. Children are not
-// followed, so callers free them beforehand.
+// followed, so callers free them beforehand: a child left alive would keep the id of a dead parent
+// and be in no list of siblings, out of reach of every walk that starts at the roots.
 void World::freeObject(Object& o) {
   untag(o);
   unname(o);
@@ -595,8 +624,9 @@
 }
 
 // Carries out what is due at gameTime and tells whether there was anything. In each round removals
-// of single components come before whole object trees. What is still queued after 16 rounds waits
-// for the next call.
+// of single components come before whole object trees. A tree takes along the components and
+// objects that teardown hooks put on or under it, and these get their own teardown hooks. What is
+// still queued after kFlushRounds rounds waits for the next call.
 bool World::flushDestroyed(double gameTime) {
   bool any = false;
   // Hooks may schedule more destruction: loop until nothing due is left (bounded).
@@ -607,7 +637,37 @@
   std::vector<Object*>& victims = flushVictims_;
   std::vector<ObjectId>& victimIds = flushVictimIds_;
   std::vector<ComponentId>& comps = flushComps_;
-  for (int round = 0; round < 16; ++round) {
+  SlotMarks objectsMet, componentsMet;
+
+  // Lists the components of a doomed object that are not listed yet.
+  auto enlistComponents = [&](const Object& o) {
+    for (Component* c : o.components_)
+      if (componentsMet.add(c->id_.index)) comps.push_back(c->id_);
+  };
+  // Dooms a whole tree. An object met before is entered in victimIds again, which keeps children
+  // behind their parents there; its components are not, so their hooks run once.
+  auto enlistTree = [&](Object& root) {
+    victims.clear();
+    collectSubtree(root, victims);
+    for (Object* o : victims) {
+      objectsMet.add(o->id_.index);
+      victimIds.push_back(o->id_);
+      enlistComponents(*o);
+    }
+  };
+  // Finds what hooks have put on or under the doomed objects since they were listed. victimIds can
+  // grow during the walk, hence the index.
+  auto enlistAttached = [&] {
+    for (size_t i = 0; i < victimIds.size(); ++i) {
+      Object* o = get(victimIds[i]);
+      if (!o) continue;
+      enlistComponents(*o);
+      for (ObjectId id : o->children_)
+        if (Object* ch = get(id); ch && !objectsMet.contains(id.index)) enlistTree(*ch);
+    }
+  };
+
+  for (int round = 0; round < kFlushRounds; ++round) {
     removes.clear();
     // The queue is swapped out so that hooks can add to the empty one; the next round takes those
     // entries.
@@ -638,20 +698,28 @@
         freeComponent(*c);
       }
     }
-    victims.clear();
+    victimIds.clear();
+    comps.clear();
+    objectsMet.clear();
+    componentsMet.clear();
     for (ObjectId id : due)
-      if (Object* o = get(id)) collectSubtree(*o, victims);
-    victimIds.clear();
-    for (Object* o : victims) victimIds.push_back(o->id_);
-    comps.clear();
-    for (Object* o : victims)
-      for (Component* c : o->components_) comps.push_back(c->id_);
+      if (Object* o = get(id)) enlistTree(*o);
     // onDisable runs across the victims first, then onDestroy, and freeing comes last, so hooks
-    // still find the other objects of the doomed trees.
-    for (ComponentId id : comps)
-      if (Component* c = get(id)) runDisable(*c);
-    for (ComponentId id : comps)
-      if (Component* c = get(id); c && c->created_) engine_.guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+    // still find the other objects of the doomed trees. Each pass serves the components listed
+    // since the one before; without attachments there is just one.
+    size_t done = 0;
+    for (int pass = 0; done < comps.size() && pass < kTeardownPasses; ++pass) {
+      size_t end = comps.size();
+      for (size_t k = done; k < end; ++k)
+        if (Component* c = get(comps[k])) runDisable(*c);
+      for (size_t k = done; k < end; ++k)
+        if (Component* c = get(comps[k]); c && c->created_)
+          engine_.guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+      done = end;
+      // Looking after the hooks, also those of the last pass, means that no attached object is
+      // left behind; what the last pass attached is freed without hooks.
+      enlistAttached();
+    }
     // Children first, so parents still exist while their children are unlinked.
     for (auto it = victimIds.rbegin(); it != victimIds.rend(); ++it)
       if (Object* o = get(*it)) freeObject(*o);
@@ -678,33 +746,24 @@
   return any;
 }
 
-// The huge time makes the whole queue due, including what hooks schedule for later during the
-// teardown.
+// Every live object hangs below some root, so the roots are all that has to be named.
 void World::destroyAll() {
-  double big = 1e300;
+  // Copies, because the root list changes while its objects are freed.
+  destroyRoots(std::vector<ObjectId>(roots_.ids));
+  // Whatever the hooks created at the root during teardown goes too, without further hooks.
   for (ObjectId id : std::vector<ObjectId>(roots_.ids))
-    if (Object* o = get(id)) {
-      o->destroyAt_ = -1;
-      scheduleDestroy(*o, 0);
-    }
-  flushDestroyed(big);
-  // Whatever the hooks created during teardown goes too, without further hooks.
-  for (ObjectId id : std::vector<ObjectId>(roots_.ids))
-    if (Object* o = get(id)) {
-      std::vector<Object*> all;
-      collectSubtree(*o, all);
-      for (auto it = all.rbegin(); it != all.rend(); ++it) freeObject(**it);
-    }
+    if (Object* o = get(id)) discard(*o);
   pendingDestroy_.clear();
   pendingRemove_.clear();
 }
 
+// A root that was scheduled for later is only moved forward: resetting its time would queue it a
+// second time.
 void World::destroyRoots(const std::vector<ObjectId>& roots) {
   for (ObjectId id : roots)
-    if (Object* o = get(id)) {
-      o->destroyAt_ = -1;
-      scheduleDestroy(*o, 0);
-    }
+    if (Object* o = get(id)) scheduleDestroy(*o, 0);
+  // The huge time makes the whole queue due, including what hooks schedule for later during the
+  // teardown.
   flushDestroyed(1e300);
 }
 
